The tests of the pH calibration protocol window work with a two-point protocol, although the window has room for three calibration points. The third buffer row is checked for being blank but never for its contents. The tests for a refused command, for a failed read and for a file opened from the main window compare the header values and leave the buffer rows unchecked, so lost or wrong points could pass. Please cover a three-point protocol on screen, in print, in the preview and through a saved file. Cover each unit flag on its own and a cancelled read as well.

The limitation starts in `PHAnswer`. It returns one fixed string in which the point count `2` and both points are written out, and its two parameters set the show flags. A test that calls it can therefore choose units, but it cannot choose how many calibration points the meter reports. The window has three buffer rows, and the record behind it holds up to three pH points, so the largest protocol the window can show is one that no test built on this helper reaches.

The second weakness is in what gets compared. `Values` gathers ten label texts: meter, serial number, user, date, time, interval, mode, slope, asymmetry and sensor quality. The numbers, pH values, voltages and temperatures of the calibration points come from `Row`, one row at a time. In the failed-read test, the state before and after the three bad files is compared through `Values` alone. If a failed read blanked the buffer labels, `EXPECT_EQ(Values(*w), shown)` would still hold.

The same pattern appears in three more places. The refused-command test checks that the ten header labels are empty, while the buffer rows go unchecked. The test with a meter that has no pH channel says "nothing is shown" but looks at the header only. The test that opens a saved protocol through `OpenFiles` reads the title and `Values` from the modal window, so it would accept a window with empty calibration points.

I let `PHAnswer` take the points as a third argument whose default is the present pair. The fixed head of the answer keeps its text. The count comes from the size of the list, and each point appends its pH, voltage and temperature. For `PHAnswer("1", "1")` the old string ends in `1,1,2,4.01,172.3,25.0,7.00,-3.1,20.0`, and the new code produces the same ending, so calls with two arguments script the same answer as before. With the three-point list the ending becomes `1,1,3,4.01,172.3,25.0,7.00,-3.1,20.0,10.01,-176.2,30.0`.

A second literal string for three points would be shorter, but the count and the points would then have to agree by hand in two places. Deriving the count from the list rules out that mistake. I keep the points as text because the voltages and Celsius temperatures reach the labels with the meter's own decimals, and numeric fields would raise a formatting question that the tests should not have to answer.

For the comparison I want one value that covers all three rows. A `Rows` helper joins the cells of each row with tabs and returns three strings, so the first row with both flags set reads `#1\t4.01\t172.3 mV\t77,0 °F`. A row without a point becomes three tabs, which I name `kBlankRow`. The joined form is also how a printed row separates its cells, so the same strings can be looked up in a printout.

The new cases also need a window on a meter that is online and has a scripted answer. The two-point test already performs those steps at its start: it puts the meter online, scripts `U.586` and opens the window. I turn that opening into the fixture member `OpenOnline`, which takes the answer, and let the two-point test call it. Other tests that spell out the same steps can stay as they are, since rewriting them would not check anything more.

The three-point display case uses both flags. The third point has 30.0 °C, which is 30.0 × 9/5 + 32 = 86.0 °F, so its row must read `#3\t10.01\t-176.2 mV\t86,0 °F`. Its voltage keeps the meter's dot, as the other voltages do, and the converted temperature uses the French comma. I also check the slope, the asymmetry and the sensor quality there, because a third point must not disturb the header.

The flags deserve separate cases because they control different things. The present pair sets both or neither, so a window that took one flag for both units would pass those two tests. With only the Fahrenheit flag, the slope must stay `-58.9 mV/pH` while the temperatures read `77,0 °F` and `68,0 °F`. With only the percent flag, the slope must read `99,6 %` while the temperatures stay `25.0 °C` and `20.0 °C`. I also widen the case without flags from one temperature cell to all three rows, which still includes the cell it checks now.

For the file round trip, reading a file back into the window that saved it proves little, because the labels already hold the expected texts. I save a three-point protocol from one window, take the meter offline and let the protocol service read the turbidity file. The held protocol is then of the other kind. A fresh window must start empty, and after it reads the saved file it must show the same header and the same rows as the first window. Its title must lead with the file name, and no command may go to the meter.

A cancelled open dialog is a small case next to the failed reads. The user has changed their mind, so there must be no message, and the title, header, rows and buttons must be as they were. I give it its own test, because the failed-read test is about the three error texts and already queues three answers in a row.

For printing, I check each of the three joined rows in the text of two documents: the one from the print button and the one drawn by the preview hook. I search the joined lines of a document instead of matching whole lines, because the indentation of a printed row is a matter for the existing print test. I leave the PDF export out of the new case. A text extractor may return the minus sign of `-176.2` as a different hyphen character depending on the font, and a check that depends on that would say little about the window.

I considered one more case, in which a two-point file is read over a three-point protocol, to see the third row go blank again. That expectation depends on whether the window clears its rows before showing a file, which still has to be checked, so I do not assert it here. The checks I do add rest on the header and row formats the present tests already establish, on the documented limit of three points and on the rule that an offline meter is not asked.

When this is done, a lost third point should fail on screen, in the printout, in the preview or after a file round trip, depending on where it is lost. A failed or cancelled read that touches the calibration points should fail too. The present checks stay in force: the temperature cell I replace is contained in the wider row comparison, and the failed-read, refused-command and `OpenFiles` tests keep their header comparisons next to the new row comparisons.

@@ -22,15 +22,37 @@
 
 namespace {
 
-// A 2-point pH protocol of 15 March 2024: slope -58.9 mV/pH, temperatures 25.0 and 20.0 °C.
-QString PHAnswer(const char* showF, const char* showPC) {
-    // The two placeholders take the show flags: "1" turns the slope into a percentage and the
-    // temperatures into Fahrenheit, while "0" keeps mV/pH and Celsius, as the first two tests
-    // show.
-    return QStringLiteral("586,2024,3,15,9,5,7,1,-58.9,-3.2,4,7,%1,%2,2,4.01,172.3,25.0,7.00,"
-                          "-3.1,20.0")
-        .arg(QLatin1String(showF), QLatin1String(showPC));
-}
+// One calibration point as the meter writes it: pH, voltage in mV and temperature in °C.
+struct PHPoint {
+    const char* ph;
+    const char* millivolts;
+    const char* celsius;
+};
+
+const QList<PHPoint> kTwoPoints = {{"4.01", "172.3", "25.0"}, {"7.00", "-3.1", "20.0"}};
+// As many points as a pH protocol can have, so that no buffer row stays blank.
+const QList<PHPoint> kThreePoints = {
+    {"4.01", "172.3", "25.0"}, {"7.00", "-3.1", "20.0"}, {"10.01", "-176.2", "30.0"}};
+
+// A pH protocol of 15 March 2024 with the given calibration points: slope -58.9 mV/pH.
+QString PHAnswer(const char* showF, const char* showPC,
+                 const QList<PHPoint>& points = kTwoPoints) {
+    // The first two placeholders take the show flags: "1" turns the temperatures into Fahrenheit
+    // (showF) and the slope into a percentage (showPC), while "0" keeps Celsius and mV/pH, as
+    // the first two tests show. The third takes the number of points that follow.
+    QString answer = QStringLiteral("586,2024,3,15,9,5,7,1,-58.9,-3.2,4,7,%1,%2,%3")
+                         .arg(QLatin1String(showF), QLatin1String(showPC),
+                              QString::number(points.size()));
+    for (const PHPoint& point : points) {
+        answer += QStringLiteral(",%1,%2,%3")
+                      .arg(QLatin1String(point.ph), QLatin1String(point.millivolts),
+                           QLatin1String(point.celsius));
+    }
+    return answer;
+}
+
+// What PHWindow::Rows gives for a buffer row without a calibration point: four empty cells.
+const QString kBlankRow = QStringLiteral("\t\t\t");
 
 // A turbidity protocol with PH False and three empty calibration points. It is read into the
 // protocol service as a protocol held from earlier, and it is offered to the read button to be
@@ -52,6 +74,10 @@
         return std::make_unique<frmCalProtocolPH>(*main, ProtocolServicesOf(main->services()));
     }
 
+    // Puts a pH meter online, scripts `answer` as its protocol and opens the window, which
+    // fetches it.
+    std::unique_ptr<frmCalProtocolPH> OpenOnline(const QString& answer);
+
     // Ten label texts in header order; a window that shows nothing yields QStringList(10), ten
     // empty strings.
     static QStringList Values(const frmCalProtocolPH& w) {
@@ -64,6 +90,14 @@
     static QStringList Row(const frmCalProtocolPH& w, int k) {
         return Texts({w.lblBufNo[k], w.lblBufPH[k], w.lblBufVolt[k], w.lblBufTemp[k]});
     }
+    // All three buffer rows, the cells of each joined by tabs as a printout separates them.
+    static QStringList Rows(const frmCalProtocolPH& w) {
+        QStringList rows;
+        for (int k = 0; k < 3; ++k) {
+            rows << Row(w, k).join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
     // The three buttons must switch together. A mismatch fails the test through EXPECT, and the
     // save button's state then stands for all three.
     static bool ButtonsEnabled(const frmCalProtocolPH& w) {
@@ -75,10 +109,14 @@
 
 } // namespace
 
+std::unique_ptr<frmCalProtocolPH> PHWindow::OpenOnline(const QString& answer) {
+    Online(QStringLiteral("Zentravox pH"));
+    link->ScriptOk(Cmd("U.586"), answer);
+    return Open();
+}
+
 TEST_F(PHWindow, TwoPointProtocolFillsTwoRowsInPercentAndFahrenheit) {
-    Online(QStringLiteral("Zentravox pH"));
-    link->ScriptOk(Cmd("U.586"), PHAnswer("1", "1"));
-    const auto w = Open();
+    const auto w = OpenOnline(PHAnswer("1", "1"));
     EXPECT_EQ(link->sent.last(), Cmd("U.586"));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Protocole de calibration - pH[*]"));
@@ -105,7 +143,39 @@
     const auto w = Open();
     // Without the percent flag, the slope keeps the meter's own text and unit.
     EXPECT_EQ(w->lblSlopeValue->text(), QStringLiteral("-58.9 mV/pH"));
-    EXPECT_EQ(Row(*w, 0)[3], QStringLiteral("25.0 °C"));
+    // Without the Fahrenheit flag, so do the temperatures.
+    EXPECT_EQ(Rows(*w), QStringList({"#1\t4.01\t172.3 mV\t25.0 °C", "#2\t7.00\t-3.1 mV\t20.0 °C",
+                                     kBlankRow}));
+}
+
+// The two flags are independent: each one changes its own unit and leaves the other alone.
+TEST_F(PHWindow, TheFahrenheitFlagAloneLeavesTheSlopeInMillivolts) {
+    const auto w = OpenOnline(PHAnswer("1", "0"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(w->lblSlopeValue->text(), QStringLiteral("-58.9 mV/pH"));
+    EXPECT_EQ(Rows(*w), QStringList({"#1\t4.01\t172.3 mV\t77,0 °F", "#2\t7.00\t-3.1 mV\t68,0 °F",
+                                     kBlankRow}));
+}
+
+TEST_F(PHWindow, ThePercentFlagAloneLeavesTheTemperaturesInCelsius) {
+    const auto w = OpenOnline(PHAnswer("0", "1"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(w->lblSlopeValue->text(), QStringLiteral("99,6 %"));
+    EXPECT_EQ(Rows(*w), QStringList({"#1\t4.01\t172.3 mV\t25.0 °C", "#2\t7.00\t-3.1 mV\t20.0 °C",
+                                     kBlankRow}));
+}
+
+TEST_F(PHWindow, ThreePointProtocolFillsEveryRow) {
+    const auto w = OpenOnline(PHAnswer("1", "1", kThreePoints));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
+    // The third point changes nothing in the header.
+    EXPECT_EQ(w->lblSlopeValue->text(), QStringLiteral("99,6 %"));
+    EXPECT_EQ(w->lblAsyValue->text(), QStringLiteral("-3.2 mV"));
+    EXPECT_EQ(w->lblSensQualValue->text(), QStringLiteral("+++"));
+    // 30.0 °C converts as 30.0 × 9/5 + 32 = 86.0 °F.
+    EXPECT_EQ(Rows(*w), QStringList({"#1\t4.01\t172.3 mV\t77,0 °F", "#2\t7.00\t-3.1 mV\t68,0 °F",
+                                     "#3\t10.01\t-176.2 mV\t86,0 °F"}));
+    EXPECT_TRUE(ButtonsEnabled(*w));
 }
 
 TEST_F(PHWindow, RefusedCommandShowsTheErrorAndNothingElse) {
@@ -117,6 +187,7 @@
     EXPECT_EQ(ui.MessageTexts(),
               QStringList({"Erreur pendant la lecture du protocole de calibration!"}));
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(Rows(*w), QStringList(3, kBlankRow));
     EXPECT_EQ(Values(*w), QStringList(10));
     EXPECT_FALSE(ButtonsEnabled(*w));
 }
@@ -136,6 +207,7 @@
     EXPECT_FALSE(link->sent.contains(Cmd("U.586")));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(Values(*w), QStringList(10)) << "nothing is shown";
+    EXPECT_EQ(Rows(*w), QStringList(3, kBlankRow)) << "nor any calibration point";
     EXPECT_TRUE(ButtonsEnabled(*w)) << "the protocol from earlier can be saved and printed";
 }
 
@@ -177,6 +249,59 @@
     EXPECT_EQ(ui.MessageTexts().last(), QStringLiteral("Enregistrement du protocole a échoué!"));
 }
 
+// A saved protocol keeps all its points: a window that never saw the meter's answer shows the
+// same texts from the file alone.
+TEST_F(PHWindow, AThreePointFileFillsAnOfflineWindow) {
+    const QString path = File("three.csv");
+    QStringList shown;
+    QStringList rows;
+    {
+        const auto saving = OpenOnline(PHAnswer("1", "1", kThreePoints));
+        ui.dialogAnswers = {path};
+        saving->cmdSaveAsFile->click();
+        shown = Values(*saving);
+        rows = Rows(*saving);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(rows.last(), QStringLiteral("#3\t10.01\t-176.2 mV\t86,0 °F"));
+
+    // Offline the window fetches nothing, and the turbidity file takes the place of the pH
+    // protocol held so far, so whatever appears below comes from the saved file.
+    main->services().device.Online(false);
+    ASSERT_TRUE(main->services().calProtocol.ReadFromFile(WriteFile("turb.csv", kTurbidityFile)));
+    ui.Clear();
+    link->sent.clear();
+    const auto w = Open();
+    EXPECT_EQ(Values(*w), QStringList(10));
+    EXPECT_EQ(Rows(*w), QStringList(3, kBlankRow));
+
+    ui.dialogAnswers = {path};
+    w->cmdReadFile->click();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(Values(*w), shown);
+    EXPECT_EQ(Rows(*w), rows);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("three.csv[*] - Protocole de calibration - pH"));
+    EXPECT_TRUE(ButtonsEnabled(*w));
+    EXPECT_TRUE(link->sent.isEmpty()) << "reading a file asks the meter nothing";
+}
+
+TEST_F(PHWindow, ACancelledReadChangesNothing) {
+    const auto w = OpenOnline(PHAnswer("1", "1", kThreePoints));
+    const QString title = w->windowTitle();
+    const QStringList shown = Values(*w);
+    const QStringList rows = Rows(*w);
+    // std::nullopt answers the dialog as cancelled.
+    ui.dialogAnswers = {std::nullopt};
+    w->cmdReadFile->click();
+    ASSERT_EQ(ui.dialogs.size(), 1);
+    EXPECT_FALSE(ui.dialogs[0].save);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(Values(*w), shown);
+    EXPECT_EQ(Rows(*w), rows);
+    EXPECT_TRUE(ButtonsEnabled(*w));
+}
+
 // A file that is not a pH protocol changes nothing: the shown protocol can still be saved
 // and printed, and the message names the file and what is wrong with it.
 TEST_F(PHWindow, AFailedReadLeavesTheShownProtocolUsable) {
@@ -186,6 +311,7 @@
     link->ScriptOk(Cmd("U.586"), PHAnswer("0", "1"));
     const auto w = Open();
     const QStringList shown = Values(*w);
+    const QStringList rows = Rows(*w);
     const QString bad = WriteFile("bad.csv", "not a protocol");
     const QString turbidity = WriteFile("turb.csv", kTurbidityFile);
     const QString missing = File("gone.csv");
@@ -205,7 +331,8 @@
         QStringList({failed + bad + "\nLe fichier ne contient pas de protocole de calibration.",
                      failed + turbidity + "\nLe fichier contient un protocole de turbidité.",
                      failed + missing + "\nLe fichier n'existe pas."}));
-    // No failed read touches the labels.
+    // No failed read touches the labels, neither the header's nor those of the points.
+    EXPECT_EQ(Rows(*w), rows);
     EXPECT_EQ(Values(*w), shown);
     EXPECT_TRUE(ButtonsEnabled(*w));
 
@@ -252,6 +379,33 @@
     log->names.clear();
     w->cmdPrint->click();
     EXPECT_EQ(ui.MessageTexts(), QStringList({"Pas d'imprimante disponible!"}));
+}
+
+TEST_F(PHWindow, EveryPointOfAThreePointProtocolIsPrintedAndPreviewed) {
+    const auto w = OpenOnline(PHAnswer("1", "1", kThreePoints));
+    const QStringList rows = Rows(*w);
+    ASSERT_FALSE(rows.contains(kBlankRow));
+    ui.messageAnswers = {MsgResult::Yes};
+    w->cmdPrint->click();
+    ASSERT_EQ(log->documents.size(), 1);
+
+    // The preview hook draws the printout onto a recording printer, the log's second document.
+    ui.onPrintPreview = [this](const PrintRequest& request) {
+        const std::unique_ptr<LinePrinter> page = NewRecordingPrinter(log, QStringLiteral("Vue"));
+        EXPECT_TRUE(request.print(*page));
+    };
+    QMenu* menu = w->cmdPrintOptions->menu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(log->documents.size(), 2);
+
+    for (const PrinterLog::Document& document : log->documents) {
+        const QString printed = document.AllLines().join(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            EXPECT_TRUE(printed.contains(row))
+                << row.toStdString() << " on " << document.printer.toStdString();
+        }
+    }
 }
 
 TEST_F(PHWindow, PrintOptionsGoToTheChosenPrinterAndIntoAPdf) {
@@ -351,13 +505,15 @@
     link->sent.clear();
     QString title;
     QStringList values;
-    // The file opens in a modal protocol window, so its title and values are read inside the modal
-    // loop before cancel closes it.
+    QStringList rows;
+    // The file opens in a modal protocol window, so its title, values and buffer rows are read
+    // inside the modal loop before cancel closes it.
     WhenModal([&](QWidget* window) {
         auto* ph = qobject_cast<frmCalProtocolPH*>(window);
         ASSERT_NE(ph, nullptr);
         title = ph->windowTitle();
         values = Values(*ph);
+        rows = Rows(*ph);
         ph->cmdCancel->click();
     });
     // OpenFiles recognises the saved protocol file and opens its window in place of a dataset
@@ -365,6 +521,7 @@
     main->OpenFiles({path});
     EXPECT_EQ(title, QStringLiteral("Mesure pH.csv[*] - Protocole de calibration - pH"));
     EXPECT_EQ(values, shown);
+    EXPECT_EQ(rows, Rows(*w)) << "the points are those of the window that saved the file";
     EXPECT_TRUE(link->sent.isEmpty()) << "the file is shown, not the meter's protocol";
     EXPECT_EQ(main->NumDocs(), 1) << "the document stays";
 }
